A task script that jumps back to a label without ever ending its turn freezes the game. `port_task_frame` does not return, no fault is latched, and nothing tells which script is to blame. An invalid opcode, by contrast, already stops the runtime with a text.

A frame whose scripts run on without end should halt the runtime like any other task fault. `port_task_frame` should answer -1, and the fault text should say where the script stood. The log should show the last commands that ran, so that the loop can be recognised. Ordinary frames must behave as before.

`run_frame` gives each list its turn through `Task_RunList` and looks at `runtime->latch.flag` after that call returns. This check only helps when the call does return. A script whose commands all say "continue" never gives control back, so the latch test, the remaining lists and the frame counter are never reached. The player sees a frozen window, and the latch stays empty because nothing has gone wrong from the task system's point of view.

The smallest such script is a label command with opcode 11 followed by a jump with opcode 12 to the same label. Neither command has a reason to end the turn. The same thing can happen less obviously with a conditional jump whose check function never changes its answer, or with a loop that keeps starting short-lived children. I want one mechanism that covers these shapes without understanding any of them.

The natural place for it is `PortTask_CanRun`. The task system asks it before each command, and it already refuses commands by latching a fault. Today it accepts every opcode below `kTaskOpcodeCount` as long as the runtime is not halted and the program counter is set. It has no notion of how many commands it has already let through, and that is exactly the missing piece.

So I give a frame a budget of commands. `port_task_frame` sets it up just before `port_fault_guarded`, `PortTask_CanRun` takes one from it for each valid command, and the command that finds it empty raises a fault. Because that fault is raised inside the guarded step, it should leave the step at once, as the latch's contract says, and the frame answers -1 without reaching `++runtime->frame_count`. No second way of stopping a runtime is needed.

I considered analysing the scripts instead, for example by looking for a jump backwards with no wait in between. That fails for the conditional jumps, since a backward jump whose check eventually changes its answer is a perfectly good loop. I also considered counting per task. A loop that starts a child on each round would then be spread over the parent and whichever slot the child gets, and a reused slot would need its count cleared at the right moment. One total per frame has neither problem.

A wall-clock limit is another option, but it would make the result depend on the machine and would fire while someone sits at a breakpoint. A count of commands gives the same answer every time, which also makes it testable.

The limit has to be far above anything a sound frame does, because hitting it halts the runtime. I take 1,000,000 commands. Spread over the 80 slots of the pool, that is 12,500 commands for each task in a single frame, and a script that legitimately needs so many is hard to imagine. For a bare label-and-jump loop, a million table calls should still pass quickly. A loop whose commands call expensive functions takes longer to be caught, and I accept that in exchange for not stopping a sound script.

Take a script in list 1 with a one-frame wait at index 0, a label with argument 1 at index 1 and a jump with argument 1 at index 2, and suppose that it is the only script running commands in the frame after the wait. Under the present lines, `PortTask_CanRun` answers 1 for opcode 11, then for opcode 12, then for 11 again, without end. Under the new lines the odd commands of the frame are labels and the even ones are jumps, so command 1,000,000 is a jump and still runs. The next request is for the label, and it faults with "frame stopped after 1000000 task commands: list 1, slot 0, command 1, opcode 11, argument 1", assuming that the task sits in slot 0.

One position is not enough to recognise a longer loop, so the last 16 commands of the budget also go to the diagnostic log as they are let through. Writing them at that moment needs no ring buffer, because the remaining count already says when the end is near. In the example these are eight pairs of label and jump. A sound frame that came within 16 commands of the limit would write a few of these lines and then finish normally, which is harmless.

The position needs some care. The command index is counted from `script_base`, not from `script_start`, because a task can continue with another script, and the index should refer to the script that it is in now. The slot number tells a parent from a child that runs within the parent's turn. The list is the one whose turn it is in `run_frame`, and I name it that way in the comments, because a task created in list 0 by a script of list 1 runs its first commands during list 1's turn.

The order of the tests in `PortTask_CanRun` stays as it is, with the count as the last one. A missing program counter or an opcode of 62 or more therefore keeps the text "invalid task program counter or opcode", even if it arrives when the budget is already empty. The opcode is also in the latch by then, so the new fault carries it in the same way as the range fault does.

The count must apply only while a frame runs. Tasks can also be run outside `port_task_frame`, by a direct call to `Task_RunList` or from a function given to `port_task_start`, and there nothing marks where one frame ends and the next begins. Such a function may run the lists as often as it likes, so a shared count could halt sound code after a long stretch. For that reason the budget carries a `running` flag, which is false by default and is cleared again once `port_fault_guarded` has returned, also after a fault. A script that loops inside `port_task_start` still hangs, and I leave a comment there that says why it is not counted.

The budget lives in `TaskRuntimeState` next to `current`, not in the runtime record, since only one frame runs at a time and the record's layout belongs to the header. The module's reset assigns a fresh `TaskRuntimeState`, so it clears the budget along with the current runtime. The comment on `PortTask_CanRun` in the header could mention the new refusal later, but no caller has to change for it.

A test should build the wait, label and jump script, run frames until the loop begins, and expect -1 from `port_task_frame`, an unchanged `frame_count`, a set latch and a text that names list 1 and opcode 11. A second case should run a finite script over several frames and expect 0 each time, which shows that the count starts afresh. A third should call `PortTask_CanRun` on a valid command more than 1,000,000 times outside a frame and still get 1, so that the limit cannot leak into code that drives tasks on its own.

@@ -3,20 +3,35 @@
  * latch. port_task_init comes first: it wires the record, makes it current and fills the handler
  * table. Then port_task_start runs a single function and port_task_frame runs the task lists, both
  * through port_fault_guarded. While scripts run, the task system asks PortTask_CanRun before each
- * command and looks up the handler in the table filled here.
+ * command and looks up the handler in the table filled here. PortTask_CanRun also counts the
+ * commands of a frame: scripts that never end their turn would keep port_task_frame from returning,
+ * so a frame that goes past kCommandsPerFrame faults and names the command it had come to.
  */
 #include "game/shell/runtime/task_runtime.h"
 
 #include "game/shell/base/module_resets.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The runtime in force, cleared by port_task_runtime_reset.
+// What the frame in progress may still run.
+struct FrameBudget {
+    // True while port_task_frame runs; outside a frame commands are not counted.
+    bool running = false;
+    // Commands that the frame may still run.
+    uint32_t commands_left = 0;
+    // The list whose turn it is.
+    uint32_t list = 0;
+};
+
+// The runtime in force and its frame, cleared by port_task_runtime_reset.
 struct TaskRuntimeState {
     // The runtime that faults and checks address.
     TaskRuntime* current = nullptr;
+    // The frame in progress. Guarded steps do not nest, so there is one at most.
+    FrameBudget frame;
 };
 TaskRuntimeState task_runtime;
 // Texts latched by the runtime itself.
@@ -26,6 +41,14 @@
 
 // The order in which a frame runs the lists; lists 6 and 7 are not run.
 constexpr uint32_t kFrameListOrder[] = { 1, 2, 3, 5, 4, 0 };
+
+// The commands that all scripts together may run in one frame: 12,500 for each of the 80 slots, far
+// above what a sound frame needs. Only a loop that never ends its turn is meant to reach it.
+constexpr uint32_t kCommandsPerFrame = 1000000;
+static_assert(kCommandsPerFrame / kTaskPoolSize == 12500);
+// The last commands of a spent frame that go to the log, enough to show the body of a short loop.
+constexpr uint32_t kTracedCommands = 16;
+static_assert(kTracedCommands < kCommandsPerFrame);
 
 // The opcodes with a handler, and their handlers.
 struct Assignment {
@@ -73,6 +96,47 @@
     port_fault_set_current(&runtime->latch);
 }
 
+// The words that name one command in the log and in a fault.
+struct CommandText {
+    char text[128];
+};
+
+// Says where the next command of a task stands. For a task of the frame in progress whose program
+// counter is set.
+CommandText describe_command(const TaskRecord& task)
+{
+    // The slot tells a parent from a child that runs within the parent's turn.
+    int slot = static_cast<int>(&task - task_runtime.current->tasks);
+    // Counted from the script base and not from the script start: after opcode 13 the program counter
+    // is in another script, and the base has moved with it.
+    int index = static_cast<int>(task.pc - task.script_base);
+    CommandText result;
+    std::snprintf(result.text, sizeof(result.text), "list %u, slot %d, command %d, opcode %d, argument %d",
+        static_cast<unsigned>(task_runtime.frame.list), slot, index, static_cast<int>(task.pc->opcode),
+        static_cast<int>(task.pc->argument));
+    return result;
+}
+
+// Takes the next command of a task from the frame's budget. False, after a fault, when the budget is
+// spent; always true outside a frame.
+bool spend_command(const TaskRecord& task)
+{
+    FrameBudget& frame = task_runtime.frame;
+    if (!frame.running)
+        return true;
+    if (frame.commands_left == 0) {
+        port_task_fault("frame stopped after %u task commands: %s", static_cast<unsigned>(kCommandsPerFrame),
+            describe_command(task).text);
+        return false;
+    }
+    --frame.commands_left;
+    // The fault names a single command. The ones let through just before it show the whole loop, and
+    // writing them as they pass needs no record of earlier commands.
+    if (frame.commands_left < kTracedCommands)
+        port_diagnostic("Task frame near its command limit: %s", describe_command(task).text);
+    return true;
+}
+
 // The function of a guarded step.
 struct StepCall {
     void (*fn)();
@@ -89,6 +153,8 @@
 {
     TaskRuntime* runtime = static_cast<TaskRuntime*>(context);
     for (uint32_t list : kFrameListOrder) {
+        // For the texts only: the budget is one for the whole frame and goes on from list to list.
+        task_runtime.frame.list = list;
         // The head is read when the list's turn comes, so a task that a list 1 script starts in
         // list 0 already runs in the same frame.
         Task_RunList(runtime->lists[list]);
@@ -122,6 +188,8 @@
 int port_task_start(TaskRuntime* runtime, void (*fn)())
 {
     make_current(runtime);
+    // No command budget here: fn may run the task lists as often as it likes, so no count of commands
+    // would tell a long step from an endless one.
     StepCall call { fn };
     return port_fault_guarded(&runtime->latch, run_step, &call);
 }
@@ -132,7 +200,15 @@
     if (runtime->latch.flag != 0)
         return -1;
     make_current(runtime);
-    return port_fault_guarded(&runtime->latch, run_frame, runtime);
+    FrameBudget budget;
+    budget.running = true;
+    budget.commands_left = kCommandsPerFrame;
+    task_runtime.frame = budget;
+    int result = port_fault_guarded(&runtime->latch, run_frame, runtime);
+    // Cleared here and not in run_frame, which a fault leaves before its end. Tasks that run outside
+    // a frame must not meet what is left of this budget.
+    task_runtime.frame = FrameBudget {};
+    return result;
 }
 
 void port_task_destroy_all(TaskRuntime* runtime)
@@ -209,10 +285,13 @@
     // the fault is raised.
     latch->opcode = static_cast<int16_t>(opcode);
     // Task_RunScript indexes gTaskCommands with this opcode, so just 0 to 61 may pass.
-    if (opcode < kTaskOpcodeCount)
-        return 1;
-    port_task_fault("%s", kInvalidProgram);
-    return 0;
+    if (opcode >= kTaskOpcodeCount) {
+        port_task_fault("%s", kInvalidProgram);
+        return 0;
+    }
+    // Counted last, so that a missing program counter or an invalid opcode keeps its own fault even
+    // when the frame's budget is spent.
+    return spend_command(*task) ? 1 : 0;
 }
 
 // The program counter stays on the command, and the answer 0 ends the loop in Task_RunScript.
